The number field tests hand typed numbers in with a single integration factor, 0.01, so a slider that ignored its configured factor would still pass. Cover factors below, at and above one as well, including a quotient that has to round down.

The test calls setLineEditIntegrationFactor(0.01) for every case, so the factor is part of the fixture and not something a case can choose. CSlider lets each slider set its own factor and defaults it to 1.0, yet a hand-in that always divided by 0.01 would satisfy these cases. The rounding is also only half pinned down. 1.006 / 0.01 is 100.6 and must give 101, which rules out truncation, but 2.5 / 0.01 is 250, so neither number would expose code that always rounds up.

I want the factor to be a member of HandInCase. A second test with its own slider set-up would repeat the typing, the closing key and the signal comparison for one changed number. Placing the member last with a default of 0.01 means the present cases keep their initialisers and their meaning, and the new ones go at the end of the list so that the existing cases keep their positions. The comment beside the setter states 0.01 as a fixed fact, so it has to speak of the case's factor instead.

Three factors are enough. With 0.5, typing 3.2 gives 6.4, so the slider must land on 6; a fixed 0.01 would ask for 320, and rounding up would give 7. With 1.0, typing 12.6 must give 13, where truncation would give 12. With 2.0, typing 24 must give 12, while multiplying by the factor would give 48. None of these results equals the starting value 7, so the value signal fires each time, and all of them lie inside the range 0 to 1000.

The expected signal order stays start, entered, after, value. The entered signal carries the number as typed, as the 1.006 case already shows, so it reads "entered 3.2" and not the rounded step. I avoid quotients that end in exactly one half, because the present cases do not settle which way those round.

@@ -266,6 +266,9 @@
     int key;
     QStringList expected;
     int valueAfter;
+    // What one slider step stands for in the field. It comes last and has a default, so that only
+    // the cases about the factor itself need to name it.
+    double factor = 0.01;
 };
 
 class SliderNumberField : public ::testing::TestWithParam<HandInCase>
@@ -286,8 +289,9 @@
     slider->setValue(7);
     slider->setFixedSize(200, 30);
     slider->setIsIntegratedWithLineEdit(true);
-    // One slider step stands for 0.01 in the field, so the range 0 to 1000 covers 0 to 10.00.
-    slider->setLineEditIntegrationFactor(0.01);
+    // One slider step stands for c.factor in the field; with the default of 0.01 the range 0 to
+    // 1000 covers 0 to 10.00.
+    slider->setLineEditIntegrationFactor(c.factor);
     slider->show();
     activate(slider.get());
 
@@ -320,7 +324,13 @@
         HandInCase{"2.5", Qt::Key_Escape, {"start", "entered 2.5", "after", "value 250"}, 250},
         HandInCase{"1.006", Qt::Key_Enter, {"start", "entered 1.006", "after", "value 101"}, 101},
         HandInCase{"abc", Qt::Key_Return, {}, 7},
-        HandInCase{"inf", Qt::Key_Return, {}, 7}));
+        HandInCase{"inf", Qt::Key_Return, {}, 7},
+        // 3.2 / 0.5 = 6.4 is rounded down
+        HandInCase{"3.2", Qt::Key_Return, {"start", "entered 3.2", "after", "value 6"}, 6, 0.5},
+        // with factor 1 the number is only rounded
+        HandInCase{"12.6", Qt::Key_Return, {"start", "entered 12.6", "after", "value 13"}, 13, 1.0},
+        // a factor above 1 makes the value smaller than the number: 24 / 2 = 12
+        HandInCase{"24", Qt::Key_Return, {"start", "entered 24", "after", "value 12"}, 12, 2.0}));
 
 struct SilentCase
 {
